The camera round trip tests follow an address through one opening. Nothing checks that someone who opens a received address and passes it on unchanged sends the same address, so it could drift with each pass. Please have this checked for every round trip input. Please also cover inputs typed with units or remarks and a number with more than fifteen significant digits.

`KeepsTheFigures` writes the typed inputs as a fragment, reads that fragment once, and compares the resulting texts with `row.back` and the resulting figures with those of `row.inputs`. It stops there: the texts that come back are never given to `fragmentOf`. Yet that is what happens when a recipient opens the address and passes the page on. An address that changed on the second pass would go unnoticed by this test.

The gap matters because the page holds texts, not the numbers behind them. Each pass therefore converts number to text and text to number again. If the writer and the reader kept different numbers of digits, the first pass could still give the expected texts and figures. Suppose the writer kept 17 digits while the reader still spelled its texts with 15. A pitch of 3.3333333333333333 would still come back as "3.33333333333333", and `KeepsTheFigures` would pass. The second fragment, however, would be written from a slightly different double and would no longer match the first.

I add a second `TEST_P` on `CameraRoundTrip` instead of a separate table, because every row there already has inputs that survive a first pass. The new test compares the two fragments with each other and does not need an expected string per row. It asserts that the optional has a value before dereferencing it, as the existing test does. That assertion also covers an empty first fragment, since a malformed fragment gives no inputs. I keep it apart from `KeepsTheFigures` so that a failure says whether the figures or the address changed. The opening comment describes the round trip, so it should mention the second writing too.

Two new rows make the check more telling. The first is the start camera typed as "640 X 512", "17.0 µm", "40.00 mm zoom" and "1.50/6.0/12.0". `readLeadingNumber` ignores what follows the number, and the format reader accepts a capital X with blanks, so the texts come back as `startTexts()`. The present `TypedFreely` row has a unit behind the focal length, but none behind the pitch and no remark. The second row has the pitch 3.3333333333333333, which comes back as "3.33333333333333". These are two different doubles, so this row shows that the figures stay equal even when the number itself changes slightly. With a focal length of 40 the IFOV is about 0.083 mrad either way. Writing the shortened number again gives the same fifteen digits, so the address settles after the first pass.

The `Extremes` row deserves a thought, because 5e-324 has far less precision than an ordinary double. Its text "4.94065645841247e-324" reads back as the smallest positive double, which is written with those same digits again, so the new test should hold there as well. I place the new rows before `Extremes`, which keeps it the last row of the table.

@@ -4,8 +4,9 @@
  * typed together with the figures computed from them. The fragment is built from the numbers read
  * out of the inputs, so different spellings of one number end up the same. The round trip sends
  * inputs through the fragment writer and then the fragment reader, and compares both the texts and
- * the figures. Inputs that do not read give an empty fragment, and a fragment that does not read
- * gives no inputs.
+ * the figures. It also writes the inputs that come back as a fragment once more, which has to give
+ * the fragment they were read from. Inputs that do not read give an empty fragment, and a fragment
+ * that does not read gives no inputs.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,16 @@
     EXPECT_EQ(figuresOf(*back), figuresOf(row.inputs));
 }
 
+// Whoever opens an address and passes the page on unchanged sends the address they received. The
+// first pass may respell or round what was typed; a second pass must not change anything more.
+TEST_P(CameraRoundTrip, PassesOnTheSameAddress) {
+    const std::string received = fragmentOf(GetParam().inputs);
+    const std::optional<InputTexts> opened = inputsFromFragment(received);
+    // Also stops the test when `received` is empty, because an empty fragment gives no inputs.
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(fragmentOf(*opened), received);
+}
+
 // The texts come back in one spelling: a times sign without blanks in the format, a decimal point,
 // no unit, and blanks around the slashes of the pixels. In the last row 5e-324 is the smallest
 // positive double. Its 15 digits, 4.94065645841247e-324, look different but read back as the same
@@ -159,6 +170,15 @@
                     RoundTripCase{"TypedFreely",
                                   {" 1280 * 1024 ", "17,5", "1e2 mm", " 2/ 8 /12,8"},
                                   {"1280×1024", "17.5", "100", "2 / 8 / 12.8"}},
+                    // The start camera in another spelling; what follows a number is dropped.
+                    RoundTripCase{"WithUnitsAndRemarks",
+                                  {"640 X 512", "17.0 µm", "40.00 mm zoom", "1.50/6.0/12.0"},
+                                  startTexts()},
+                    // The pitch comes back as a slightly different double, too close to the typed
+                    // one to change any figure.
+                    RoundTripCase{"MoreThanFifteenDigits",
+                                  {"640×512", "3.3333333333333333", "40", "1.5 / 6 / 12"},
+                                  {"640×512", "3.33333333333333", "40", "1.5 / 6 / 12"}},
                     RoundTripCase{
                         "Extremes",
                         {"1000000x1", "1e-308", "1e308", "1e-300 / 5e-324 / 1.5"},
